On Windows, inputs that record the computer's own playback ("Stereo Mix", "Wave Out Mix", "Mixagem Estéreo") are offered as interfaces to switch to. Treat them as virtual devices, because no instrument plugs into them. Hardware named "Stereo Mixer" must still be offered.

ehDispositivoVirtual returns only what contemAlguma finds, which is whether the name contains one of the words in palavras. Windows names its playback-recording input with a label followed by the sound chip in parentheses, such as "Stereo Mix (HD Audio)". No word in palavras occurs in that name, so the function returns false. The candidatas field holds the inputs that are neither built in nor virtual, and the input warning can pass candidatas[0] straight to trocarDispositivoEntrada. A player could therefore be switched to an input that carries the computer's own sound, and since a successful switch also unmutes the input, that sound would probably be fed back to the speakers.

The simplest option is to add "Stereo Mix" to palavras, but contemAlguma matches substrings, so a hardware "USB Stereo Mixer" would be rejected as well. That is a real device that a player may well use. I prefer a separate helper that takes the text before the first parenthesis, trims it and compares it whole with a short list of labels, ignoring case. The check belongs in ehDispositivoVirtual because candidatas is documented in terms of that function, so the documentation stays accurate. ehMicrofoneEmbutido would be the wrong place: its documentation lists its shared words exactly, and the device watcher uses it to decide about unmuting.

With the present code, "Stereo Mix (HD Audio)" gives false. With the helper, the label becomes "Stereo Mix", which is in the list, so the result is true. "Stereo Mixer (USB Audio)" gives false today and still does, because its label "Stereo Mixer" equals none of the entries. A name without a parenthesis is compared in full, so a plain "stereo mix" also matches. The Portuguese label is listed with and without the accent, since ignoring case does not make "é" equal to "e".

The existing word test still runs first, so a name that is virtual today stays virtual. Tests should pin each label with and without a suffix in parentheses, one lower-case spelling, and the "Stereo Mixer" case as not virtual. A further test on analisarEntrada should check that such an input is absent from candidatas while a real interface beside it remains.

@@ -20,6 +20,19 @@
                 return true;
 
         return false;
+    }
+
+    // Windows can offer the computer's own playback as an input, named like "Stereo Mix (HD Audio)".
+    // The label before the parenthesis is compared whole, so a hardware "Stereo Mixer" does not
+    // match.
+    bool capturaSaidaDoComputador (const juce::String& nome)
+    {
+        static const juce::StringArray rotulos { "Stereo Mix", "Wave Out Mix", "Mixagem Estereo",
+                                                 juce::String::fromUTF8 ("Mixagem Estéreo") };
+
+        const auto rotulo = nome.upToFirstOccurrenceOf ("(", false, false).trim();
+
+        return rotulos.contains (rotulo, true);
     }
 
     bool temHolder (PortaDispositivos* porta)
@@ -52,7 +65,9 @@
                                               "Agregad", "Aggregate", "Multi-Output", "Saida Multipla",
                                               juce::String::fromUTF8 ("Saída Múltipla"), "Webex", "Krisp", "iPhone" };
 
-    return contemAlguma (nome, palavras);
+    // An input that records the computer's own playback counts as virtual too: no instrument can
+    // be plugged into it.
+    return contemAlguma (nome, palavras) || capturaSaidaDoComputador (nome);
 }
 
 AnaliseEntrada analisarEntrada (PortaDispositivos* porta)
